In the fake platform, `ButtonDown`, `ButtonUp` and `Wheel` report Shift and Control as they stood at the last `MouseMove`, not as they are when the action happens. A test that presses Shift and then clicks gets a click without Shift unless it also moves the mouse. One that releases Control after a move still gets Control on the next wheel turn. Real windows report the modifiers held at that moment, so the fake misleads tests of Shift-click or Control-wheel handling. Each of these messages should carry the modifiers held when the action is made.

`MouseMove` is the only mouse action that copies the keyboard state into `Mouse`: it sets `Mouse.Shift` and `Mouse.Control` from `KeysDown` just before it builds its message. `ButtonDown` and `ButtonUp` update the cursor and the button flag, then pass `Mouse` on with whatever modifier flags it already holds. `Wheel` passes `Mouse` on in the same way. The comment above `MouseMove` even says that button and wheel messages reuse what the last move stored. The cause is therefore a cached copy of the modifiers that is refreshed on one path only.

Take `KeyDown(VK_SHIFT)` followed by `ButtonDown(MouseButton::Left, 10, 20)` on a fresh fake. `Mouse.Shift` is still false, so the press carries only `MK_LBUTTON`, a wParam of 0x0001. A window procedure that checks `MK_SHIFT` sees a plain click. With the flags refreshed inside `ButtonDown`, the same two calls give `MK_LBUTTON` and `MK_SHIFT` together, which is 0x0005.

The opposite error is just as real. With Control held, a `MouseMove` stores `Mouse.Control` as true. If the test then calls `KeyUp(VK_CONTROL)` and `Wheel(1)`, the wheel message still reports `MK_CONTROL`, 0x0008, although the key is up. Code that zooms on Control and scrolls otherwise would zoom here. After the change the flag is recomputed as false, so the wheel message carries no `MK_CONTROL`, while its rotation and position are computed as before.

I want one small helper, `RefreshModifiers`, that writes both flags from the held keys, and I want all four mouse actions to call it before they build their message. It belongs in the anonymous namespace next to `AnyHeld`, because it needs only a `MouseState` and the key set. That way it needs no new member of `FakePlatform`, and the class declaration stays as it is. `MouseMove` calls the helper too, in place of its own two assignments, so the rule exists once and the four actions cannot drift apart again.

The other option is to update `Mouse` whenever a key goes down or up. That would also work, but it makes the key actions responsible for mouse state, and any later code that changes `KeysDown` would have to remember the same step. Reading the keys at the moment the message is built matches what the message is meant to report, and it leaves `KeysDown` as the single source for the modifiers.

The order inside each action matters little, as long as the refresh comes before the message is built. In `ButtonDown` and `ButtonUp` I put it after the button flag is set, so that all the state is ready when `MouseButtonMessage` reads it. `Target` still runs first in every action, so a missing window throws before any mouse state changes. The helper leaves the button flags alone, so a button held through a drag keeps being reported. The left and right Shift and Control codes should keep counting as well, because the helper uses the same `IsShiftKey` and `IsControlKey` predicates that `MouseMove` uses now.

Three comments need attention. The one above `MouseMove` becomes false and has to describe the new behaviour, and the ones above the button actions and `Wheel` should say that the modifiers are read at the time of the action. For callers, the only visible difference is in the Shift and Control flags of button and wheel messages, and only when a modifier has changed since the last mouse move. An existing test that expects the stale flags would notice this. That is probably unlikely, but it still has to be checked.

New tests should pin both directions. One presses Shift without moving the mouse, clicks, and expects `MK_SHIFT` on both the press and the release. Another moves with Control held, releases Control, turns the wheel, and expects no `MK_CONTROL`. A third releases Shift between `ButtonDown` and `ButtonUp`, and expects the flag on the press but not on the release. That last case shows that each message reads the keys for itself.

@@ -26,6 +26,15 @@
         if (predicate(key))
             return true;
     return false;
+}
+
+// Sets the Shift and Control flags that mouse messages report from the keys held now. Every mouse
+// action calls it before it builds its message, because a modifier can go down or up without the
+// cursor moving. For example, KeyDown(VK_SHIFT) then ButtonDown sends the press with MK_SHIFT.
+// The button flags are left alone.
+void RefreshModifiers(MouseState& mouse, const std::set<WPARAM>& keys) {
+    mouse.Shift = AnyHeld(keys, IsShiftKey);
+    mouse.Control = AnyHeld(keys, IsControlKey);
 }
 
 } // namespace
@@ -110,22 +119,24 @@
     PostInput(target, KeyMessage(KeyEvent{virtualKey, false, false, held, ScanCode{}}));
 }
 
-// Only mouse moves refresh the Shift and Control flags from the held keys. Button and wheel
-// messages reuse whatever the last move stored.
+// The buttons come from the earlier ButtonDown and ButtonUp calls, and the Shift and Control flags
+// from the keys held at the time of the move.
 void FakePlatform::MouseMove(int x, int y, HWND window) {
     const HWND target = Target(window);
     Cursor = POINT{x, y};
-    Mouse.Shift = AnyHeld(KeysDown, IsShiftKey);
-    Mouse.Control = AnyHeld(KeysDown, IsControlKey);
+    RefreshModifiers(Mouse, KeysDown);
     PostInput(target, MouseMoveMessage(x, y, Mouse));
 }
 
-// The cursor and button state are updated before the message is built, so the message carries the
-// new button. The stored cursor is also what a later Wheel uses.
+// The cursor, button and modifier state are updated before the message is built, so the message
+// carries the new button and the modifiers held now, even when no move came after the modifier
+// key. A modifier released between the press and the release of a button is reported on the press
+// only. The stored cursor is also what a later Wheel uses.
 void FakePlatform::ButtonDown(MouseButton button, int x, int y, HWND window) {
     const HWND target = Target(window);
     Cursor = POINT{x, y};
     ButtonHeld(Mouse, button) = true;
+    RefreshModifiers(Mouse, KeysDown);
     PostInput(target, MouseButtonMessage(button, true, x, y, Mouse));
 }
 
@@ -133,15 +144,18 @@
     const HWND target = Target(window);
     Cursor = POINT{x, y};
     ButtonHeld(Mouse, button) = false;
+    RefreshModifiers(Mouse, KeysDown);
     PostInput(target, MouseButtonMessage(button, false, x, y, Mouse));
 }
 
 // The stored client cursor is turned into screen coordinates by adding the client origin. For
 // example, a client at left 100 and top 50 with the cursor at (10, 20) gives (110, 70). Target has
-// already ensured that Find returns a record.
+// already ensured that Find returns a record. The cursor is the one the last mouse action left,
+// but the modifiers are those held now: Control released since the last move is not reported.
 void FakePlatform::Wheel(int notches, HWND window) {
     const HWND target = Target(window);
     const RECT& client = System.Find(target)->Client;
+    RefreshModifiers(Mouse, KeysDown);
     PostInput(target,
               MouseWheelMessage(notches, client.left + Cursor.x, client.top + Cursor.y, Mouse));
 }
